The path tests leave parts of the resolver contract unpinned. The one relative name they check does not exist on disk, so a plain separator swap would satisfy it. There is no case where two entries differ only in letter case, so the rule that an exact spelling wins could break unnoticed.

Please cover both rules. Also extend the existing checks for rooted names, tails below a directory, the program's own names, and a product root set with trailing slashes. Services open files through these functions, so a wrong match means reading or writing the wrong file.

The contract in caminho.h says that each component is looked up exactly first, then without case, and that a component that does not exist is kept as spelled. It also says that a relative name stays relative to the working directory. The tests should fail if any of these rules breaks, and for two of them they probably would not.

The clearest gap is in `RelativoUsaDiretorioDeTrabalho`. Its only input is `..\semtal\ARQ.ini`, and the expected result is `../semtal/ARQ.ini`. A resolver that merely turned backslashes into slashes for relative names would pass, because nothing in that input is meant to match an existing entry. The check is right and stays, but it says nothing about lookup.

To test lookup for a relative name, the test has to control the working directory. I therefore want a small scoped helper, `DiretorioDeTrabalho`, which remembers the current directory, moves to the given one and goes back in its destructor. Declaring it after the `RaizTemporaria` matters: destructors run in reverse order, so the process leaves the temporary root before that root is removed. It uses `std::filesystem::current_path`, which needs the `<filesystem>` header. A bare change of directory at the start and end of the test would be shorter, but an exception in between would leave later tests running in a deleted directory.

With the root as working directory and `config/Rede.ini` on disk, `CONFIG\rede.INI` must give `config/Rede.ini`, where a plain separator swap would give `CONFIG/rede.INI` and fail. I also want a name that climbs out and comes back, `..\Zelto\config\REDE.ini`, because it shows that the lookup passes through `..` and that the result stays relative. `Config\Nova.ini` covers the mixed case: the directory is found, and the missing file keeps its spelling. `ResolveNomeProprio` gets one relative name too, `TMP\R-1f0001`, with `tmp/r-1f0001` present. The expected `tmp/R-1f0001` shows the directory corrected and the last component left alone.

The second gap is precedence. Linux allows `Rede.cnf` and `REDE.cnf` side by side, and the contract only makes sense there if the exact spelling is tried first. A resolver that went straight to the case-blind search would return whichever entry the directory listing yields first. The new test creates both files and asks for each one by its own name. Whichever entry such a resolver preferred, one of the two requests would come back wrong, so the test does not depend on listing order. I run the same pair through `ResolveAbaixo`, since its contract promises the same lookup.

Precedence applies to directories as well, and there the consequence is less obvious. With `log/Loja0001/a.dat` and `log/LOJA0001/b.dat` on disk, the name `\zelto\log\LOJA0001\a.dat` matches the second directory exactly, and that directory has no `a.dat`. The lookup goes component by component, so the answer is `log/LOJA0001/a.dat` under the root, a file that does not exist yet. A resolver that searched for any full match would return the file in the other directory. I deliberately do not test a third spelling such as `rede.cnf` with both files present, because the contract does not say which one wins.

The rooted table gains three inputs. `c:/zelto\CONFIG/Nova.ini` combines a lower-case drive letter with both separators and a missing file in an existing directory, and must give `/config/Nova.ini` under the root. `\zeltos\config\a.ini` must land under the root's parent, because the first component has to equal the root's name and not merely start with it. `E:\Pendencia\zelto\a.txt` also stays under the parent, since there the matching component is not the first.

For the root variable, the present check sets `ZELTO_ROOT` with two trailing slashes and looks only at what `RaizZelto` returns. Callers mostly care about resolved names, so I add one name inside the root and one beside it. The second matters more: taking the parent of an untrimmed path would give the root itself instead of the drive directory.

The tail table for `ResolveAbaixo` already has `LOG\Novo\Sub`, but `Sub` would keep its spelling under almost any rule. `LOG\Novo\EMPRESAS\loja0001` is stronger, because an `Empresas` directory with `LOJA0001` does exist directly under `log`, and the components below the missing `Novo` must not be matched against it. Doubled and trailing separators pin the skipping of empty components. A tail that starts with `\zelto` must stay below the given directory, so the expected path has that component under the root rather than being re-rooted.

The table for the program's own names compares `ResolveNomeProprio` with `ResolveCaminho` for every input, so new rows fit it directly. `C:\ZELTO\TMP\t-1F0000` gives `tmp/t-1F0000` from the first function and `tmp/T-1f0000` from the second. The other rows repeat that contrast with forward slashes, and then cover a missing subdirectory and a name outside the root, where both functions must agree.

All expected values come from the documented contract, and no existing expectation changes. Two points rest on the fixture: `Escreve` has to create intermediate directories, which the `log/Empresas/LOJA0001` setup probably already relies on, and the file system has to distinguish case, which `R-1f0001` against `r-1f0001` already assumes.

@@ -1,8 +1,29 @@
 #include "basico/os2/caminho.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/comum/raiz_util.h"
+
+namespace {
+
+// Moves the working directory to `destino` while the object lives. Declare it after the
+// RaizTemporaria it points into: the old directory is back before the root is removed.
+class DiretorioDeTrabalho {
+ public:
+  explicit DiretorioDeTrabalho(const std::string& destino)
+      : anterior_(std::filesystem::current_path()) {
+    std::filesystem::current_path(destino);
+  }
+  ~DiretorioDeTrabalho() { std::filesystem::current_path(anterior_); }
+  DiretorioDeTrabalho(const DiretorioDeTrabalho&) = delete;
+  DiretorioDeTrabalho& operator=(const DiretorioDeTrabalho&) = delete;
+
+ private:
+  std::filesystem::path anterior_;
+};
+
+}  // namespace
 
 TEST(Caminho, FormasDoWindowsCaemNaRaiz) {
   RaizTemporaria t;
@@ -18,6 +39,9 @@
       {"\\pendencia\\a.txt", t.base() + "/pendencia/a.txt"},
       {"D:\\pdv\\req\\", t.base() + "/pdv/req/"},
       {"\\zelto\\config\\empresas\\NOVA\\x.cnf", r + "/config/empresas/NOVA/x.cnf"},
+      {"c:/zelto\\CONFIG/Nova.ini", r + "/config/Nova.ini"},
+      {"\\zeltos\\config\\a.ini", t.base() + "/zeltos/config/a.ini"},
+      {"E:\\Pendencia\\zelto\\a.txt", t.base() + "/Pendencia/zelto/a.txt"},
   };
   for (const auto& c : casos) EXPECT_EQ(ResolveCaminho(c.nome), c.esperado) << c.nome;
 }
@@ -26,12 +50,44 @@
   EXPECT_EQ(ResolveCaminho("..\\semtal\\ARQ.ini"), "../semtal/ARQ.ini");
 }
 
+// A relative name gets the same case-blind lookup, started at the working directory, and
+// comes back relative.
+TEST(Caminho, RelativoBuscaSemCaixa) {
+  RaizTemporaria t;
+  t.Escreve("config/Rede.ini", "x");
+  t.Escreve("tmp/r-1f0001", "x");
+  const DiretorioDeTrabalho d(t.raiz());
+  EXPECT_EQ(ResolveCaminho("CONFIG\\rede.INI"), "config/Rede.ini");
+  EXPECT_EQ(ResolveCaminho("..\\Zelto\\config\\REDE.ini"), "../zelto/config/Rede.ini");
+  EXPECT_EQ(ResolveCaminho("Config\\Nova.ini"), "config/Nova.ini");
+  EXPECT_EQ(ResolveNomeProprio("TMP\\R-1f0001"), "tmp/R-1f0001");
+}
+
+// Two entries that differ only in case: the exact spelling wins, for a directory as for a
+// file, and a miss below the exact directory does not send the lookup to the other one.
+TEST(Caminho, GrafiaExataVemPrimeiro) {
+  RaizTemporaria t;
+  t.Escreve("config/Rede.cnf", "x");
+  t.Escreve("config/REDE.cnf", "x");
+  t.Escreve("log/Loja0001/a.dat", "x");
+  t.Escreve("log/LOJA0001/b.dat", "x");
+  const std::string& r = t.raiz();
+  for (const char* nome : {"Rede.cnf", "REDE.cnf"}) {
+    EXPECT_EQ(ResolveCaminho(std::string("\\zelto\\config\\") + nome), r + "/config/" + nome);
+    EXPECT_EQ(ResolveAbaixo(r, std::string("config\\") + nome), r + "/config/" + nome);
+  }
+  EXPECT_EQ(ResolveCaminho("\\zelto\\log\\LOJA0001\\a.dat"), r + "/log/LOJA0001/a.dat");
+  EXPECT_EQ(ResolveAbaixo(r, "log\\Loja0001\\b.dat"), r + "/log/Loja0001/b.dat");
+}
+
 TEST(Caminho, RaizPadraoSemVariavel) {
   RaizTemporaria t;
   unsetenv("ZELTO_ROOT");
   EXPECT_EQ(RaizZelto(), "/zelto");
   setenv("ZELTO_ROOT", (t.raiz() + "//").c_str(), 1);
   EXPECT_EQ(RaizZelto(), t.raiz());
+  EXPECT_EQ(ResolveCaminho("\\zelto\\sem_tal.ini"), t.raiz() + "/sem_tal.ini");
+  EXPECT_EQ(ResolveCaminho("\\sem_tal\\x.ini"), t.base() + "/sem_tal/x.ini");
 }
 
 TEST(Caminho, ComponentesDeFora) {
@@ -69,6 +125,9 @@
       {"config\\COMUNIC.CNF", r + "/config/comunic.cnf"},
       {"\\config\\.\\comunic.cnf", r + "/config/comunic.cnf"},
       {"LOG\\Novo\\Sub", r + "/log/Novo/Sub"},
+      {"LOG\\Novo\\EMPRESAS\\loja0001", r + "/log/Novo/EMPRESAS/loja0001"},
+      {"log\\\\empresas//LOJA0001\\", r + "/log/Empresas/LOJA0001"},
+      {"\\zelto\\config\\comunic.cnf", r + "/zelto/config/comunic.cnf"},
       {"", r},
   };
   for (const auto& c : casos) EXPECT_EQ(ResolveAbaixo(r, c.cauda), c.esperado) << c.cauda;
@@ -91,6 +150,11 @@
       {"\\zelto\\tmp\\R-1f0001", r + "/tmp/R-1f0001", r + "/tmp/r-1f0001"},
       {"\\zelto\\TMP\\T-1ftmp.0", r + "/tmp/T-1ftmp.0", r + "/tmp/T-1ftmp.0"},
       {"\\zelto\\tmp\\", r + "/tmp/", r + "/tmp/"},
+      {"C:\\ZELTO\\TMP\\t-1F0000", r + "/tmp/t-1F0000", r + "/tmp/T-1f0000"},
+      {"/zelto/Tmp/R-1F0001", r + "/tmp/R-1F0001", r + "/tmp/r-1f0001"},
+      {"\\zelto\\LOG\\Novo\\T-1f0000", r + "/log/Novo/T-1f0000", r + "/log/Novo/T-1f0000"},
+      {"\\pendencia\\T-1f0000", t.base() + "/pendencia/T-1f0000",
+       t.base() + "/pendencia/T-1f0000"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ResolveNomeProprio(c.nome), c.proprio) << c.nome;
